The parse tests can hide failures and check less than they claim. When one row of a table gets the wrong return code, the remaining rows in that table are not checked. The failure label also does not say which type letter was being parsed. The bad-argument test never shows that a refused call leaves the latest bound alone. It says either bound may be left out, but no successful call there asks for the earliest bound alone. Please make the tests report every mismatching row with its type letter, and check both bounds on refusal and each bound alone for all four types.

ExpectCases walks a table of rows, parses each one and compares rc with ASSERT_EQ. In a void helper, ASSERT_EQ returns from the helper itself, so the first row with an unexpected rc ends the whole walk. The comment above the helper says this is deliberate because the bounds would then mean nothing. That reason covers the bounds of the one row that failed. It does not cover the rows after it, which are independent texts with their own expectations.

Take a table of three rows whose first row expects 0 and gets -1. Under the present lines there is one failure, and rows two and three are never parsed. If row three is broken as well, that only shows after row one is mended. With the new lines, row one reports its rc mismatch, its bounds are skipped, and rows two and three are parsed and judged as usual.

The smallest correct change is to compare rc with EXPECT_EQ and then continue when b.rc differs from c->rc. Only turning ASSERT_EQ into EXPECT_EQ is not enough, because the code would fall into the branch chosen by c->rc and compare bounds that belong to a different outcome. A row expecting 0 that got -1 would then add two meaningless bound mismatches to the real one. The explicit continue keeps the sound half of the old comment and drops the unsound half, so the comment has to be reworded too.

The label has a gap of its own. The name is built from the zone, the text and the format, but letter, which is a parameter of the same function, is left out. A text such as "2005" is valid for more than one type, and the same text is probably parsed both as 'Z' and as 'C' in one zone. Today both would be labelled Europe/Berlin '2005' with (default), so the message does not say which type went wrong. Putting the letter after the zone gives Europe/Berlin Z '2005' with (default), which settles it. The concatenation stays a std::string from the first operand on, so adding a char appends the character and does no pointer arithmetic.

BadArguments has the same kind of weakness: it claims more than it checks. Its refused calls pass &low as the earliest bound and nullptr as the latest, and afterwards only low is compared with -7. If ArcDT_ParseValue wrote to the latest bound before refusing a null text or the letter 'A' or 'E', this test would not notice. The header promises storage only on success, so an untouched latest bound is a fair expectation.

I keep the three existing calls with a null latest bound, because they also show that a refusal copes with that pointer being null. Beside them I add the same three calls with both &low and &high, and then check that both variables still hold -7. Replacing the old calls would trade one check for another, and keeping both costs only three lines.

The second half of the test says that either bound may be left out, yet its only successful call with a single bound passes nullptr as the earliest and &low as the latest. low therefore ends up holding 13149, the last day of 2005, under a name that suggests the opposite. Asking for the earliest bound alone is never tried on a call that succeeds. An implementation that skipped the earliest bound whenever the latest was null would pass these lines.

Leaving out a bound is not a bad argument, so I give it a test of its own. It runs one row for each of the four types and, in each row, asks for the earliest alone, the latest alone and neither. For "2005" as 'D' the earliest must be 12785 and the latest 13149, so the existing expectation of 13149 survives, as does the call with both pointers null. Fresh low and high variables in each row keep one type's result from standing in for another's.

The remaining expected values follow from the type definitions in the header. "12" as 'T' runs from 12:00:00 to 12:59:59, which in units of 3 seconds is 14400 to 15599. I run the rows under Europe/Berlin because that zone separates 'Z' from 'C'. There the year 2005 starts at 1104534000 as 'Z' and at 1104537600 as 'C', exactly one hour apart, and it ends at 1136069999 and 1136073599. Under UTC the two types would agree, and a mix-up between them would pass unseen. The 'D' and 'T' rows carry no zone offset, so they can share the scope.

Each row of the new test carries a SCOPED_TRACE with its letter and text, because the plain expectations inside the loop would otherwise not say which row failed. The comparisons themselves stay strict, and no present check is lost. What still needs care is that the new expectations rest on the header's contract that either pointer may be null for every type.

@@ -16,14 +16,18 @@
     ArcDateTime latest;
 };
 
-// Parses each row under the given type letter and labels failures with the zone, text and format.
-// An rc mismatch ends the loop at once, since the bounds would then mean nothing.
+// Parses each row under the given type letter and labels failures with the zone, type letter,
+// text and format. An rc mismatch skips the bounds of that row, which would then mean nothing;
+// the rows after it are still checked.
 void ExpectCases(const Case* begin, const Case* end, char letter, const char* zone) {
     for (const Case* c = begin; c != end; ++c) {
         const Bounds b = Parse(c->text, c->format, letter);
-        const std::string name =
-            std::string(zone) + " '" + c->text + "' with " + (c->format ? c->format : "(default)");
-        ASSERT_EQ(b.rc, c->rc) << name;
+        const std::string name = std::string(zone) + " " + letter + " '" + c->text + "' with " +
+                                 (c->format ? c->format : "(default)");
+        EXPECT_EQ(b.rc, c->rc) << name;
+        if (b.rc != c->rc) {
+            continue;
+        }
         if (c->rc == 0) {
             EXPECT_EQ(b.earliest, c->earliest) << name;
             EXPECT_EQ(b.latest, c->latest) << name;
@@ -195,19 +199,47 @@
 }
 
 TEST(ParseValue, BadArguments) {
-    // low starts at -7 so the test can show that refused calls leave it untouched.
+    // Both bounds start at -7 so the test can show that refused calls leave them untouched.
     ArcDateTime low = -7;
+    ArcDateTime high = -7;
     // A null text and the type letters 'A' and 'E' are refused with -1.
     EXPECT_EQ(ArcDT_ParseValue(nullptr, nullptr, 'D', &low, nullptr), -1);
     EXPECT_EQ(ArcDT_ParseValue("2005", nullptr, 'A', &low, nullptr), -1);
     EXPECT_EQ(ArcDT_ParseValue("2005", nullptr, 'E', &low, nullptr), -1);
+    // The same calls with both bounds given.
+    EXPECT_EQ(ArcDT_ParseValue(nullptr, nullptr, 'D', &low, &high), -1);
+    EXPECT_EQ(ArcDT_ParseValue("2005", nullptr, 'A', &low, &high), -1);
+    EXPECT_EQ(ArcDT_ParseValue("2005", nullptr, 'E', &low, &high), -1);
     EXPECT_EQ(low, -7);
-    // Either bound may be left out.
-    EXPECT_EQ(ArcDT_ParseValue("2005", nullptr, 'D', nullptr, &low), 0);
-    // low was passed as the latest bound, so it gets 13149, 31 December 2005, the last day of the
-    // year.
-    EXPECT_EQ(low, 13149);
-    EXPECT_EQ(ArcDT_ParseValue("2005", nullptr, 'D', nullptr, nullptr), 0);
+    EXPECT_EQ(high, -7);
+}
+
+// Either bound may be left out, or both, whatever the type.
+TEST(ParseValue, EitherBoundLeftOut) {
+    const struct {
+        const char* text;
+        char letter;
+        ArcDateTime earliest;
+        ArcDateTime latest;
+    } rows[] = {
+        // 1 January 2005 is day 12785 and 31 December 2005 is day 13149.
+        {"2005", 'D', 12785, 13149},
+        {"12", 'T', 14400, 15599},
+        {"2005", 'Z', 1104534000LL, 1136069999LL},
+        {"2005", 'C', 1104537600LL, 1136073599LL},
+    };
+    // One hour east of UTC in winter, so the 'Z' and 'C' bounds differ.
+    ZoneScope tz("Europe/Berlin");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(1, row.letter) + " '" + row.text + "'");
+        ArcDateTime low = -7;
+        ArcDateTime high = -7;
+        EXPECT_EQ(ArcDT_ParseValue(row.text, nullptr, row.letter, &low, nullptr), 0);
+        EXPECT_EQ(low, row.earliest);
+        EXPECT_EQ(ArcDT_ParseValue(row.text, nullptr, row.letter, nullptr, &high), 0);
+        EXPECT_EQ(high, row.latest);
+        EXPECT_EQ(ArcDT_ParseValue(row.text, nullptr, row.letter, nullptr, nullptr), 0);
+    }
 }
 
 }  // namespace
